The text screen looks uneven when the window is not a whole multiple of 640 x 400. The texture always has exactly that size and keeps SDL's default scaling, so at 960 pixels across some glyph columns come out two pixels wide and their neighbours one. Text is what this screen is for, so strokes should have an even weight at such sizes without the whole picture turning blurry. At whole multiples up to four times in each direction, the picture should stay as sharp as it is now. Beyond four times, slightly soft edges are acceptable. Resizing the window must keep working.

At present draw creates one streaming texture of kTextPlaneWidth by kTextPlaneHeight, which is 640 by 400, and lets render_text_plane write straight into its locked pixels. The texture is then stretched over the whole render target, as the header promises. No scale mode is set on it, so it takes SDL's default, which is nearest-neighbour sampling unless the program sets the scale quality hint elsewhere; that still has to be checked.

Nearest sampling is exact at whole multiples and uneven everywhere else. Take a target 960 pixels wide, which is 1.5 times the plane. Each output pixel picks one of the 640 columns, so the columns alternate between two output pixels and one. A vertical stroke one column wide is therefore twice as heavy in one place as in another. The same happens to rows: at 480 output lines for 400 rows, every fifth row is doubled.

Switching the existing texture to linear filtering would be the smallest change, but it blurs too much. At exactly three times the plane size, which is sharp today, every glyph edge would become a ramp several output pixels wide. Restricting the picture to whole multiples with a black border would be sharp, but it contradicts the header, which says that the screen is scaled into the whole render target.

I therefore magnify the plane by a whole number first and let linear filtering cover only the remaining fraction. The factor is chosen for each axis separately, because a 4:3 window stretches 400 lines more than it stretches 640 columns. I round it up, not down. Rounded down, 1.5 would become 1, and the result would be plain linear filtering of the small plane. Rounded up, 960 across gives a 1280-wide texture. The first output pixel then shows only column 0, the second is half column 0 and half column 1, and the third shows only column 1. Each column thus gets a weight of 1.5 output pixels.

At a target of 1280 by 800 both factors are 2, the texture has exactly the target's size, and linear sampling falls on texel centres. The result is the same block of equal pixels that nearest sampling gives today. At 640 by 400 both factors are 1, and the plane is copied unchanged. A target smaller than the plane also uses factor 1, so linear filtering blends neighbouring columns where nearest sampling drops some of them.

The factor needs an upper bound, because the whole texture is filled and uploaded on every draw. With kMaxPlaneScale at 4 the largest texture is 2560 by 1600, about 16 MB. A target 3840 pixels wide would want 6 and gets 4, so its glyph edges become a little soft; I accept that in exchange for the smaller upload. The renderer's own texture limit also counts, since a texture that is too large would fail to be created and leave the screen undrawn. SDL reports 0 when there is no stated limit, so axis_scale applies the limit only when it is positive. If the output size cannot be read, the zeros lead to factor 1.

TextRenderer holds only the texture pointer, and I want to leave the class as it is. The texture's size already tells which factors it was made for, so draw can ask SDL_QueryTexture and call release when the size no longer fits. While a window is being resized, the texture is replaced only when a factor changes, not at every new pixel size. SDL_SetTextureScaleMode applies to this texture alone, whereas the scale quality hint would also affect textures created later for the emulated frame. The call needs SDL 2.0.12 or newer, which is probably met but should be confirmed against the build.

render_text_plane keeps its contract of 640 by 400 pixels with a pitch in pixels, so anything that calls it directly gets what it gets today. In draw it now fills a static plane buffer, and magnify_plane copies from there. Expanding inside the locked texture would mean reading memory that SDL describes as write-only, so each widened row is built in a local array and then copied scale.y times. The static buffer assumes that draws come from one thread, as SDL rendering requires anyway.

A test should draw through a software renderer at 1280 by 800 and check that every plane pixel appears as a 2 by 2 block. Another should draw at one size, then at a larger one, and check that the second picture is complete. At 960 across, it is enough to check that two neighbouring one-column strokes have nearly the same summed brightness, because exact blended values may differ between render backends.

@@ -1,4 +1,7 @@
 #include "host/sdl/text_render.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -13,9 +16,48 @@
 constexpr uint32_t kCursorPhaseMs = 16 * 1000 / 70;
 constexpr uint32_t kBlinkPhaseMs = 32 * 1000 / 70;
 
+// The most the plane is magnified in the texture, per axis; it bounds the
+// pixels uploaded for each draw (2560 x 1600).
+constexpr int kMaxPlaneScale = 4;
+
 // A text colour as the DAC shows it: changed, or the standard one.
 uint32_t colour(const TextScreen& ts, int index) {
     return ts.colour_override[index] ? ts.colour_override[index] : kTextPalette[index];
+}
+
+struct PlaneScale {
+    int x;
+    int y;
+};
+
+// The whole factor that makes `plane` pixels cover `output` pixels, within the
+// renderer's texture limit (0: none stated) and kMaxPlaneScale.
+int axis_scale(int output, int plane, int texture_limit) {
+    int scale = (output + plane - 1) / plane;
+    if (texture_limit > 0) scale = std::min(scale, texture_limit / plane);
+    return std::max(1, std::min(scale, kMaxPlaneScale));
+}
+
+PlaneScale plane_scale(SDL_Renderer* renderer) {
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(renderer, &info);
+    return {axis_scale(width, kTextPlaneWidth, info.max_texture_width),
+            axis_scale(height, kTextPlaneHeight, info.max_texture_height)};
+}
+
+// Copies the plane to `pixels` (pitch in pixels), each of its pixels as a
+// block of scale.x by scale.y. Locked texture memory is only written.
+void magnify_plane(const uint32_t* plane, PlaneScale scale, uint32_t* pixels, int pitch) {
+    uint32_t line[kTextPlaneWidth * kMaxPlaneScale];
+    for (int y = 0; y < kTextPlaneHeight; ++y) {
+        uint32_t* out = line;
+        for (int x = 0; x < kTextPlaneWidth; ++x) out = std::fill_n(out, scale.x, *plane++);
+        for (int i = 0; i < scale.y; ++i, pixels += pitch)
+            std::memcpy(pixels, line, (out - line) * sizeof(uint32_t));
+    }
 }
 
 }  // namespace
@@ -58,16 +100,29 @@
 }
 
 void TextRenderer::draw(SDL_Renderer* renderer, const TextScreen& ts) {
-    if (!texture_)
+    // The plane is magnified by whole factors first, so that the linear filter
+    // evens out the remaining fraction without blurring the glyphs.
+    const PlaneScale scale = plane_scale(renderer);
+    const int width = kTextPlaneWidth * scale.x;
+    const int height = kTextPlaneHeight * scale.y;
+    int old_width = 0;
+    int old_height = 0;
+    if (texture_) SDL_QueryTexture(texture_, nullptr, nullptr, &old_width, &old_height);
+    if (old_width != width || old_height != height) release();
+    if (!texture_) {
         texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     kTextPlaneWidth, kTextPlaneHeight);
+                                     width, height);
+        if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    }
     if (!texture_) return;
     const uint32_t now = SDL_GetTicks();
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-        render_text_plane(ts, static_cast<uint32_t*>(pixels), pitch / 4, (now / kBlinkPhaseMs) % 2 == 0,
+        static uint32_t plane[kTextPlaneWidth * kTextPlaneHeight];
+        render_text_plane(ts, plane, kTextPlaneWidth, (now / kBlinkPhaseMs) % 2 == 0,
                           (now / kCursorPhaseMs) % 2 == 0);
+        magnify_plane(plane, scale, static_cast<uint32_t*>(pixels), pitch / 4);
         SDL_UnlockTexture(texture_);
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
